The page tests barely cover how the shared navigation buttons hide. The only delegate answers "start hidden" for every page, so nothing shows that the answer counts per page. Hiding and showing the buttons directly on an ordinary page is not covered either, nor is whether buttons hidden on one page are back on the next. The existing scale checks also loop over the page's buttons, so they would pass with no buttons at all. Please cover these cases, and make the existing hidden-navigation and game checks fail when the buttons are missing.

The shared Close, Next and Previous buttons can be out of sight for two reasons. Either the page renderer delegate says they start hidden, or something calls HideAllNavigationElements on the shown page. The tests touch both, but thinly. I want the hiding rules pinned down as firmly as the rules for which buttons a page has.

The delegate side is the clearest gap. HiddenButtons overrides ShouldPageNavigationButtonsStartHidden, leaves its StoryPage parameter unnamed and returns true. With that delegate, a renderer that asks once and keeps the answer for the whole story behaves exactly like one that asks for each page. The parameter exists so that the answer can differ between pages, and no test relies on that.

The second gap is in the loops. In HiddenNavigationKeepsCloseVisible the scale check sits inside a for over Shown()->NavigationRenderers(), and the game test does the same after m_extraShown. If the page had no navigation renderers, the loop body would not run and the check would pass. For a test about buttons that hide, "there are no buttons" is precisely the wrong result to accept silently.

For the delegate I give HiddenButtons an optional page index whose default means every page. The existing std::make_shared<HiddenButtons>() therefore keeps its meaning. A second delegate class for the one-page case would repeat the override for the sake of one comparison. I compare against StoryPage::Index, which the story sets on its pages after reading. I take it to count from zero like the page indices elsewhere in the story player.

Take a story of three empty pages and look at page 0. The present delegate answers true there, so Next starts at scale 0. With the index set to 1, the comparison 0 == 1 is false, so Next should stand at scale 1. On page 1 the comparison is true, so Next and Previous should be 0 while Close stays at 1. On page 2 it is false again, and Previous should be back at 1. A renderer that kept its first answer would fail on page 1, and one that kept the answer from page 1 would fail on page 2.

To write these checks I want the scale of one named button. A small fixture helper next to TapButton looks the button up by its action and returns the x scale. When no button matches, it records a failure and returns -1, which equals neither 0 nor 1 and is not above 0, so the calling check fails as well. That removes the problem of the empty loop for the new cases. It returns a float instead of asserting a value itself, so each check chooses between exact and approximate comparison.

That choice matters. The present tests compare hidden scales with EXPECT_EQ against 0 and grown-back scales with EXPECT_FLOAT_EQ against 1, probably because the end of an eased tween may differ from 1 in the last bit. Folding both into one approximate helper would weaken the exact checks. So I leave the existing loops as they are and only guard them. In the hidden-navigation test the whole button list is compared with Close, Next and Previous. In the game test I require only that the list is not empty, because that test is about the game seam and not about which buttons its page carries.

HideAllNavigationElements deserves a case of its own on an ordinary page, because the game test reaches the hiding only through the game's callbacks. The renderer declares NavigationScaleSeconds as 0.4 and describes the buttons as shrinking away with InBack. After 0.2 seconds each button must therefore still have a scale above 0. InBack first swells slightly beyond the starting size, so I check only the sign there and not a particular value. After a further 0.4 seconds all three must be exactly 0. This separates an animated hide from one that switches the buttons off at once.

Showing them again has to restore more than the size. Once the buttons are back at 1, the test taps Next and expects the store to move to page index 2. A button that looks right but no longer takes taps would be caught there. I wait 0.5 seconds before checking the size, the same margin over the 0.4 second animation that the neighbouring test already uses.

The last case is a page change while the buttons are hidden. I hide them on page 0, move on with StoryAction::GoToNextPage().Perform(), since there is nothing left to tap, and finish the load. The test installs no delegate that hides anything, so the three buttons of page 1 should be there at scale 1. Each page renderer holds its own navigation renderers, so the hidden state ought to go with the old page. A test is worthwhile because the buttons come from shared elements, and a scale left on something shared would leave the reader without navigation.

I considered checking HideAllNavigationElements together with a delegate that starts the buttons hidden on a game page. I leave that out, because what the game's extra-information callbacks should do with buttons that began hidden is a question of intended behaviour. The code I am working from does not settle it, and a test should not invent the answer.

No production code has to move for any of this, and the existing expectations stay as strict as they are. The introductory comment of the tests lists what they cover, so it should mention the hiding of the buttons too. Should one of the new cases fail, its name tells which rule broke: the per-page answer, the animation there and back, or the state carried from one page to the next.

@@ -1,6 +1,6 @@
 // The story renderer over the navigation store: pages built behind the loading screen, the shared
-// buttons and their rules, music between pages, the page background's size, milestone elements and the
-// game seam. The loaders' part is played by the test, which reports loads finished.
+// buttons, their rules and their hiding, music between pages, the page background's size, milestone
+// elements and the game seam. The loaders' part is played by the test, which reports loads finished.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,13 @@
     for (StoryElementRenderer* button : Shown()->NavigationRenderers()) out.push_back(button->Element.OnTapAction.Type);
     return out;
   }
+  // The scale of a shared button on the shown page, by its action.
+  float ButtonScale(StoryActionType type) {
+    for (StoryElementRenderer* button : Shown()->NavigationRenderers())
+      if (button->Element.OnTapAction.Type == type) return button->GetTransform().LocalScale().x;
+    ADD_FAILURE() << "no such button";
+    return -1;
+  }
   void TapButton(StoryActionType type) {
     for (StoryElementRenderer* button : Shown()->NavigationRenderers())
       if (button->Element.OnTapAction.Type == type) return Tap(button->GetTransform().Path());
@@ -124,10 +131,52 @@
   EXPECT_EQ(Buttons(), (std::vector{StoryActionType::ExitStory}));
 }
 
-// Says the navigation buttons start hidden.
+TEST_F(StoryPagesTest, TheNavigationShrinksAwayAndGrowsBack) {
+  Start(MakeStory(R"([{},{},{}])"));
+  StoryAction::GoToNextPage().Perform();
+  FinishPageLoad();
+  const std::vector all{StoryActionType::ExitStory, StoryActionType::GoToNextPage, StoryActionType::GoToPreviousPage};
+  ASSERT_EQ(Buttons(), all);
+
+  Shown()->HideAllNavigationElements();
+  TickSeconds(StoryPageRenderer::NavigationScaleSeconds / 2);
+  // Halfway through they are still to be seen.
+  for (StoryActionType type : all) EXPECT_GT(ButtonScale(type), 0);
+  TickSeconds(StoryPageRenderer::NavigationScaleSeconds);
+  for (StoryActionType type : all) EXPECT_EQ(ButtonScale(type), 0);
+
+  Shown()->ShowAllNavigationElements();
+  TickSeconds(0.5f);
+  for (StoryActionType type : all) EXPECT_FLOAT_EQ(ButtonScale(type), 1);
+  // Back in place, they take taps again.
+  TapButton(StoryActionType::GoToNextPage);
+  EXPECT_EQ(Store().CurrentPageIndex, 2);
+}
+
+TEST_F(StoryPagesTest, NavigationHiddenOnOnePageIsBackOnTheNext) {
+  Start(MakeStory(R"([{},{},{}])"));
+  Shown()->HideAllNavigationElements();
+  TickSeconds(0.5f);
+  EXPECT_EQ(ButtonScale(StoryActionType::GoToNextPage), 0);
+  StoryAction::GoToNextPage().Perform();
+  FinishPageLoad();
+  for (StoryActionType type : {StoryActionType::ExitStory, StoryActionType::GoToNextPage,
+                               StoryActionType::GoToPreviousPage})
+    EXPECT_FLOAT_EQ(ButtonScale(type), 1);
+}
+
+// Says the navigation buttons start hidden, on every page or on the one with the given index.
 class HiddenButtons : public StoryPlayerDefaultDelegate {
  public:
-  bool ShouldPageNavigationButtonsStartHidden(const StoryPage&) override { return true; }
+  static constexpr int kEveryPage = -1;
+
+  explicit HiddenButtons(int pageIndex = kEveryPage) : m_pageIndex(pageIndex) {}
+  bool ShouldPageNavigationButtonsStartHidden(const StoryPage& page) override {
+    return m_pageIndex == kEveryPage || page.Index == m_pageIndex;
+  }
+
+ private:
+  int m_pageIndex;
 };
 
 TEST_F(StoryPagesTest, HiddenNavigationKeepsCloseVisible) {
@@ -137,10 +186,31 @@
   FinishPageLoad();
   for (StoryElementRenderer* button : Shown()->NavigationRenderers())
     EXPECT_EQ(button->GetTransform().LocalScale().x, button->Element.OnTapAction.Type == StoryActionType::ExitStory ? 1 : 0);
+  // None is left out for being hidden.
+  EXPECT_EQ(Buttons(), (std::vector{StoryActionType::ExitStory, StoryActionType::GoToNextPage,
+                                    StoryActionType::GoToPreviousPage}));
   Shown()->ShowAllNavigationElements();
   TickSeconds(0.5f);
   for (StoryElementRenderer* button : Shown()->NavigationRenderers())
     EXPECT_FLOAT_EQ(button->GetTransform().LocalScale().x, 1);
+}
+
+TEST_F(StoryPagesTest, NavigationStartsHiddenOnlyOnThePageTheDelegateNames) {
+  context->PageRendererDelegate = std::make_shared<HiddenButtons>(1);
+  Start(MakeStory(R"([{},{},{}])"));
+  EXPECT_FLOAT_EQ(ButtonScale(StoryActionType::ExitStory), 1);
+  EXPECT_FLOAT_EQ(ButtonScale(StoryActionType::GoToNextPage), 1);
+
+  StoryAction::GoToNextPage().Perform();
+  FinishPageLoad();
+  EXPECT_FLOAT_EQ(ButtonScale(StoryActionType::ExitStory), 1);
+  EXPECT_EQ(ButtonScale(StoryActionType::GoToNextPage), 0);
+  EXPECT_EQ(ButtonScale(StoryActionType::GoToPreviousPage), 0);
+
+  StoryAction::GoToNextPage().Perform();
+  FinishPageLoad();
+  EXPECT_FLOAT_EQ(ButtonScale(StoryActionType::ExitStory), 1);
+  EXPECT_FLOAT_EQ(ButtonScale(StoryActionType::GoToPreviousPage), 1);
 }
 
 TEST_F(StoryPagesTest, TheBackgroundCoversWideScreens) {
@@ -228,6 +298,7 @@
   EXPECT_FLOAT_EQ(game->GetTransform().Position().z, 2);
 
   // While the game shows extra information the navigation buttons are out of the way.
+  ASSERT_FALSE(Shown()->NavigationRenderers().empty());
   asset->m_extraShown();
   TickSeconds(0.5f);
   for (StoryElementRenderer* button : Shown()->NavigationRenderers()) EXPECT_EQ(button->GetTransform().LocalScale().x, 0);
